The window budget tests surround the real window with junk of one layout only: every unmapped junk window is a direct child of its top-level window. Any client may also nest windows one inside the other, and a search that goes down level by level meets that layout quite differently. Please run both budget tests against deeply nested junk as well as the present layout, with the same limits and expected results. The setup should also confirm that the server really holds the junk as intended, because otherwise the tests could pass against an emptier screen.

The setup creates kJunkTopLevels top-level windows, which is 16, and puts kJunkChildren windows, which is 4096, below each of them. Every one of those creations names `top` as the parent, so each junk tree is exactly one level deep. That is a good trap for a search that forgets to count siblings. It says nothing about a search that counts siblings correctly but loses count, or gives up wrongly, when it has to go down thousands of levels.

The two layouts exercise a search differently. With 4096 children under one window, a single question about children returns the whole crowd, and the budget has to cut that list short. With a chain, each answer holds one window, and the budget has to stop a walk that never sees more than one new window per step in that tree. A budget applied per level or per list of children would still bound each list in the first layout and fail on the second. The requirement is one budget for the whole search, so both layouts belong in the tests.

I want the same checks to apply to both layouts, not a second copy of the test bodies. The fixture builds its junk in SetUp, before a body runs, so the layout has to be known at that point. A value-parameterized fixture fits this: the base becomes `::testing::TestWithParam<JunkShape>`, SetUp reads `GetParam()`, and the two tests become `TEST_P` with their bodies untouched. The alternative is to build both layouts on the same server. I reject it because whichever junk is searched first could use up the budget and hide the other.

The creation loop needs only a small change. I keep two ids, `parent` and `last`, which both start as `top`. In the deep case `parent` moves to `last` before each new window is made, while in the wide case it stays at `top`. Take the first two windows below a top-level window. Today both have `top` as their parent. With the new loop the wide layout still gives that, and the deep layout gives `top` for the first window and the first window for the second.

The number of windows stays the same in both layouts: 4096 below each of the 16 top-level windows. This matters because kSearchBudget is also 4096, so each junk tree alone still fills the budget whatever its layout. The limits the tests use therefore need no change. The constant's name does need one, because in a chain the windows are not all children of the top-level window. I call it kJunkBelow and reword its comment to match.

There is also a weakness in how the junk is made now. The `xcb_create_window` calls are sent without looking at their outcome, and SetUp finishes with `client_->Sync()`, which returns no result. If the server refused some of the windows, the tests would run against less junk, and an upper limit on requests would be easier to meet. The deep layout makes this more serious, because one refused window means that every window after it in the chain is refused too.

So I ask the server with `xcb_query_tree` after each tree is built. Two answers are enough. The last window made must have the expected parent, and the top-level window must have the expected number of children: 4096 for the wide layout and 1 for the deep one. For the chain, the last window can exist only if every window above it does, so the first check covers the whole chain. For the wide layout, the child count covers all the siblings. If the query itself fails, the helper returns no parent and zero children, and the assertion fails.

These queries go over the test client's own connection during SetUp. The program test counts requests through its own `XRequestCounter`, which starts inside the test body, so the setup queries do not reach that count. The other test opens an `X11Connection` of its own. The cost is two round trips per top-level window, or 32 per setup, which is small beside the roughly sixty-five thousand windows being created.

The tests should pin down that nesting changes nothing in the outcome. The real window is made before the junk, and it probably counts as a candidate simply because it is a top-level window, so it should still be found when a chain uses up the budget. I expect the deep case to take longer, since a chain forces more waiting between answers, but the request limits apply to it unchanged. I leave the existing time limit on the program run as it is.

One side effect is visible to anyone who runs these tests by name. Parameterized tests carry a prefix and a suffix, so each test now appears as a Wide and a Deep variant under the prefix Shapes, and an exact filter on the old names no longer matches. I give the variants readable names through a small function instead of leaving bare index numbers, so a failure says at once which layout caused it. The reply from `xcb_query_tree` has to be freed by the caller, which is why `<cstdlib>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,9 +24,9 @@
 namespace {
 
 // Empty top-level windows stacked above the real one, each with this many
-// unmapped children: each alone fills the budget.
+// unmapped windows below it (JunkShape): each alone fills the budget.
 constexpr uint64_t kJunkTopLevels = 16;
-constexpr uint64_t kJunkChildren = 4096;
+constexpr uint64_t kJunkBelow = 4096;
 // The windows one search looks at (README: /win without a window manager).
 constexpr uint64_t kSearchBudget = 4096;
 // A search asks each window of the budget for WM_STATE and its children,
@@ -39,7 +40,34 @@
 
 const RgbColor kRealColor{200, 40, 10};
 
-class WindowBudgetTest : public ::testing::Test {
+// How the junk lies below its top-level window.
+enum class JunkShape {
+  Wide,  // side by side, all children of the top-level window
+  Deep,  // one inside the other, a single chain
+};
+
+std::string JunkShapeName(const ::testing::TestParamInfo<JunkShape>& shape) {
+  return shape.param == JunkShape::Deep ? "Deep" : "Wide";
+}
+
+// A window's parent and number of children, as the server has them; no
+// parent and no children when it does not know the window.
+struct TreePlace {
+  xcb_window_t Parent = XCB_WINDOW_NONE;
+  uint64_t Children = 0;
+};
+
+TreePlace ReadTreePlace(xcb_connection_t* c, xcb_window_t window) {
+  TreePlace place;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+  if (tree == nullptr) return place;
+  place.Parent = tree->parent;
+  place.Children = static_cast<uint64_t>(xcb_query_tree_children_length(tree));
+  std::free(tree);
+  return place;
+}
+
+class WindowBudgetTest : public ::testing::TestWithParam<JunkShape> {
  protected:
   void SetUp() override {
     if (!server_.StartForTest(640, 480, 24, false)) return;
@@ -60,10 +88,19 @@
       const xcb_window_t top = xcb_generate_id(c);
       xcb_create_window(c, XCB_COPY_FROM_PARENT, top, client_->Root(), 0, 0, 1, 1, 0,
                         XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-      for (uint64_t k = 0; k < kJunkChildren; ++k) {
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, xcb_generate_id(c), top, 0, 0, 1, 1, 0,
+      const bool deep = GetParam() == JunkShape::Deep;
+      xcb_window_t parent = top;
+      xcb_window_t last = top;
+      for (uint64_t k = 0; k < kJunkBelow; ++k) {
+        if (deep) parent = last;
+        last = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, last, parent, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
       }
+      // All of it is there: a refused window would break the chain, or be
+      // missing among the children.
+      ASSERT_EQ(ReadTreePlace(c, last).Parent, parent);
+      ASSERT_EQ(ReadTreePlace(c, top).Children, deep ? uint64_t{1} : kJunkBelow);
     }
     client_->Sync();
   }
@@ -73,7 +110,7 @@
   xcb_window_t real_ = XCB_WINDOW_NONE;
 };
 
-TEST_F(WindowBudgetTest, OneSearchStaysWithinTheBudget) {
+TEST_P(WindowBudgetTest, OneSearchStaysWithinTheBudget) {
   X11Connection x;
   std::string problem;
   ASSERT_TRUE(x.Open(server_.Display(), &problem)) << problem;
@@ -95,7 +132,7 @@
 }
 
 // The real program, counted from outside by a display of the tests' own.
-TEST_F(WindowBudgetTest, ProgramFindsTheRealWindowWithinTheBudget) {
+TEST_P(WindowBudgetTest, ProgramFindsTheRealWindowWithinTheBudget) {
   XRequestCounter counter;
   std::string problem;
   ASSERT_TRUE(counter.Start(server_.Number(), &problem)) << problem;
@@ -130,5 +167,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowBudgetTest,
+                         ::testing::Values(JunkShape::Wide, JunkShape::Deep), JunkShapeName);
+
 }  // namespace
 }  // namespace glim::test
